The move counter in the stars demonstration is drawn at one fixed font size, and its pill is as wide as the translated "movesOf" text plus padding. A long translation therefore pushes the pill past both sides of the five-cell frame, where the widget cuts it off. The counter should stay inside the frame with a tenth of a cell clear at each side. Long wording should shrink for this, to no less than half size. The text size must not change while the count runs, and the stars must stay where they are. Shorter wording must look as it does today.

The counter's geometry starts from its text. paintCounter asks l10n::qtr for "movesOf", measures the line with kit::lineSize at a font size of 0.5 * cell, and adds 0.8 * cell to the width. It then centres the result with (starsDemoSize(cell).width() - size.width()) / 2. Nothing compares size.width() with the frame's width, so a text that is too wide simply gives a negative left edge.

The frame is 5 * cell wide, and the horizontal padding takes 0.8 * cell of that, so the text has 4.2 * cell before the pill reaches the sides. With a cell of 40 this is 168 units for text set at size 20. The interface has eleven languages and the wording comes from a table, so this file cannot assume that the text is short. The widget takes its size hint from the same frame, so whatever crosses the edge is probably clipped.

Take a cell of 40 and a translation that measures 200 units at full size. Today the pill is 200 + 32 = 232 wide and its left edge is at (200 - 232) / 2 = -16, so 16 units are lost on each side. A text of 120 units gives a pill of 152 with its left edge at 24, which is fine and has to stay exactly so.

Widening the frame is not a good remedy. starsDemoSize is declared in the header as 5 by 3.5 cells, and the help card that creates StarsDemo probably depends on that proportion. Shrinking the text is what the kit already provides: kit::fitScale returns the factor at which a line fits a given width, down to a minimum, and kit::scaledFont applies that factor. I use these two instead of a ratio of my own.

I could also set minScale on the style and let kit::drawLine do the shrinking. That is not enough here, because the pill is sized from kit::lineSize, which measures at the style's full size, so the pill would still be too wide. The box passed to drawLine is also the whole pill including its padding. The factor therefore has to be known before the rectangle is built.

The pill needs some room at the frame's sides, because theme::Candy also paints an outer stroke and shadows around the body. I leave a tenth of a cell on each side, so the pill may be at most 4.8 * cell wide and the text gets 4 * cell. For the 200-unit text at a cell of 40 the room is 160 and the factor comes out at about 0.8. The text is then about 160 wide, the pill about 192, and its left edge is near 4. The 120-unit text gets a factor of 1 and keeps its pill of 152 at 24. Only texts between 160 and 168 units, which just fitted before, now shrink slightly to gain the margin.

The factor must not depend on the current count alone. qtr may pick a different plural form for different numbers, and such forms differ in width even with digits of equal width. If each count were fitted separately, the letters could change size while the counter runs. I therefore take the smallest factor over all counts the demonstration shows, from 0 to 6. The pill's width still follows the text of the current count, as it does now.

That loop and starsFrame must agree on the last count, so the 6 in the std::min call becomes a shared constant. The value stays the same: t = 1.3 still gives 2 moves, and any t from 3 on still gives 6.

The vertical layout needs the same care. paintStarsDemo measures a probe "0" with its own copy of the font size, weight and padding, and a comment warns that these must match paintCounter. If paintCounter took its height from the shrunk font, the pill would be lower than the stack assumes, and the stars would move up. I keep the height from the full-size font and compute it in one helper that both functions call. Since lineSize defines the height as ascent plus descent, the text does not affect it, and the pill and the stars stand at the same height in every language. The warning comment then has no purpose and goes away.

The minimum factor is 0.5. At that size a text twice as wide as the room still fits, and smaller letters would hardly be readable in a help card. I also cap the pill's width at the permitted maximum. This absorbs any small difference between the fitted factor and the width measured afterwards, so the pill itself stays within its margins whatever the text measures.

The cost is seven more lookups per painted frame than the one made today, and seven fits instead of none. The widget redraws at most every 0.05 seconds, so I expect this to be acceptable, although the bench that paints this demonstration is the place to confirm it. I would rather not keep the factor between frames, because it depends on the language in force as well as on the cell, and a stale value would bring the overflow back after a language change.

A test should paint the demonstration at a fixed cell in each language and collect the counter's text through kit::setTextObserver. It should check that the text lies within the frame and is not marked cut, and that its font size is the same at t = 0, 0.5, 1 and 3. For a short wording the font size should equal the full size. The existing checks on starsFrame should hold unchanged, because its results do not move.

@@ -22,13 +22,67 @@
 // lengths are multiples of the cell, so the drawing grows and shrinks with it. The counter hands
 // back the rectangle it filled, and the stars are placed from its bottom edge. The widget adds
 // only its cell size and passes its painting on.
+
+// The counter counts up to this many moves and then holds.
+constexpr int COUNTER_LAST_MOVES = 6;
+// In cells: the space between the counter's text and its edges, and the space kept clear between the
+// counter and the sides of the frame, where its stroke shows.
+constexpr qreal COUNTER_PAD_X = 0.4;
+constexpr qreal COUNTER_PAD_Y = 0.12;
+constexpr qreal COUNTER_MARGIN = 0.1;
+// A long translation shrinks the counter's text, at most to this factor.
+constexpr qreal COUNTER_MIN_SCALE = 0.5;
+
+QString counterText(int moves)
+{
+    return l10n::qtr("movesOf", {moves, STARS_DEMO_LIMIT});
+}
+
+// The counter's text at its full size.
+kit::TextStyle counterStyle(qreal cell)
+{
+    return kit::roundedStyle(0.5 * cell, kit::Weight::heavy).withMonoDigits();
+}
+
+// Taken from the full-size font even when the text is shrunk, so the counter and the stars below it
+// stand at the same height in every language.
+qreal counterHeight(qreal cell)
+{
+    return kit::lineSize(QStringLiteral("0"), counterStyle(cell)).height() + 2 * COUNTER_PAD_Y * cell;
+}
+
+qreal counterMaxWidth(qreal cell)
+{
+    return starsDemoSize(cell).width() - 2 * COUNTER_MARGIN * cell;
+}
+
+// The factor at which the text of every count fits. The wording may change with the number, so fitting
+// each count alone could make the letters change size while the counter runs.
+qreal counterScale(qreal cell)
+{
+    const kit::TextStyle style = counterStyle(cell);
+    const qreal room = counterMaxWidth(cell) - 2 * COUNTER_PAD_X * cell;
+    qreal scale = 1;
+    for (int moves = 0; moves <= COUNTER_LAST_MOVES; ++moves) {
+        const qreal fit =
+            kit::fitScale(style.font, counterText(moves), room, COUNTER_MIN_SCALE, style.monoDigits);
+        scale = std::min(scale, fit);
+    }
+    return scale;
+}
+
 QRectF paintCounter(QPainter& p, qreal cell, int moves, qreal top)
 {
-    const QString text = l10n::qtr("movesOf", {moves, STARS_DEMO_LIMIT});
-    const kit::TextStyle style = kit::roundedStyle(0.5 * cell, kit::Weight::heavy).withMonoDigits();
-    const QSizeF line = kit::lineSize(text, style);
-    const QSizeF size(line.width() + 0.8 * cell, line.height() + 0.24 * cell);
-    const QRectF r((starsDemoSize(cell).width() - size.width()) / 2, top, size.width(), size.height());
+    const QString text = counterText(moves);
+    kit::TextStyle style = counterStyle(cell);
+    const qreal scale = counterScale(cell);
+    if (scale < 1)
+        style.font = kit::scaledFont(style.font, scale);
+    // The cap keeps the counter inside the frame even where the shrunk text measures a little wider
+    // than the room it was fitted to.
+    const qreal width = std::min(kit::lineSize(text, style).width() + 2 * COUNTER_PAD_X * cell,
+                                 counterMaxWidth(cell));
+    const QRectF r((starsDemoSize(cell).width() - width) / 2, top, width, counterHeight(cell));
     const theme::Candy candy{QColor(30, 58, 140), 0.3 * cell, false};
     candy.paint(p, r, [&](QPainter& q) { kit::drawLine(q, r, text, style); });
     return r;
@@ -57,7 +111,7 @@
     StarsFrame f;
     // Two moves a second, then held: t = 1.3 gives floor(2.6) = 2, and from t = 3 on the count
     // stays at 6.
-    f.moves = std::min(int(std::floor(2 * t)), 6);
+    f.moves = std::min(int(std::floor(2 * t)), COUNTER_LAST_MOVES);
     // The + 1 lights the first star at t = 3 itself: 2.9 gives 0.71 and so 0 stars, 3.5 gives 2.43
     // and so 2. The clamp keeps early times at 0 and late ones at 3.
     f.lit = int(std::floor(std::clamp((t - 3) / 0.35 + 1, 0.0, 3.0)));
@@ -75,11 +129,7 @@
     const QSizeF frame = starsDemoSize(cell);
     const qreal star = 0.8 * cell, spacing = 0.25 * cell, gap = 0.12 * cell;
     // The counter and the row of stars form one stack centred in the frame.
-    const kit::TextStyle probe = kit::roundedStyle(0.5 * cell, kit::Weight::heavy);
-    // Has to use the same font size, weight and padding as paintCounter, which runs only after the
-    // top is known; otherwise the stack sits off centre.
-    const qreal counterHeight = kit::lineSize(QStringLiteral("0"), probe).height() + 0.24 * cell;
-    const qreal top = (frame.height() - (counterHeight + spacing + star)) / 2;
+    const qreal top = (frame.height() - (counterHeight(cell) + spacing + star)) / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF counter = paintCounter(painter, cell, f.moves, top);
